When the workstation has no printer, the "Imprimir" button asks where to write the receipt as a PDF. The question opens with no file name, so the operator has to invent one for each receipt, and nothing ensures the ".pdf" extension. Please suggest a name built from the operation's title, the NSU and the transaction's date and time. The name should be valid on Windows and avoid files already in the folder offered. A name typed without an extension should get ".pdf". The question should open in the folder of the last PDF written during this run, or otherwise in the user's documents.

The last branch of SelecionaImpressora runs when no printer is installed and the job comes from the button. There, unless m_pedeArquivoPdf is set, it calls QFileDialog::getSaveFileName with the caption, an empty QString() as the starting path and the filter "PDF (*.pdf)". The empty path is the cause of the problem: it carries neither a folder nor a name, so the dialog has nothing to propose. Yet the object already holds the values that identify the receipt.

The call also sets no default suffix. Whether a typed "cupom" becomes "cupom.pdf" is therefore left to the platform's dialog. The returned string goes straight to setOutputFileName, so a name without the extension would produce a valid PDF that a double click may not open.

I build the suggestion from g_titulo, g_nsu, g_data_tr and g_hora_tr. The title and the NSU are the same values that already go into the print job's name. I leave receipt text out, because file names show up in recent-file lists and folder listings just as job names show up in print system records. The terminal number adds little on a single workstation, so I leave it out too.

Take g_titulo "Débito/Crédito", g_nsu "000123", g_data_tr "05032024" and g_hora_tr "143015". Today the starting path is empty whatever these fields hold. With the change, the suggested name is "Cupom - Débito Crédito - NSU 000123 - 2024-03-05 - 14-30-15.pdf". I write the date year first so that receipts with the same title and NSU sort by date, and I avoid the colons of the screen format because Windows does not accept them in a file name.

The title and the NSU are free text as far as this code is concerned, so both need cleaning. Each control character and each of the characters Windows forbids in names becomes a blank, and simplified() then collapses runs of blanks. Replacing with a blank rather than removing keeps "Débito/Crédito" as two words. The title is also cut to 40 characters, so that a long one does not push the NSU out of view in the dialog.

Missing values must not leave odd fragments behind. An empty title or NSU is simply omitted. The date is used only when it is exactly eight digits, and the time only when it is exactly six digits and the date was usable. GetSoNumeros from FormatosTela already returns the digits of a string, so comparing its result with the input is enough for the check. If g_data_tr is "0503" and the other fields are empty, the suggestion is just "Cupom.pdf".

One receipt can be saved more than once: the establishment's copy and the customer's copy share the same title, NSU, date and time. A suggestion built only from those values would then point at the file written a moment earlier and invite the operator to replace it. So I look in the folder where the dialog opens, and when the plain name is taken I try "(2)" up to "(99)" before the extension. If all of those are taken, the plain name comes back, and the dialog's normal overwrite question still protects the file.

Checking for taken names means the code must know which folder the dialog opens in, which it does not while the path is empty. I therefore choose the folder explicitly: the one used by the last PDF written in this run if it still exists, then the user's documents, then the home folder. If the operator moves to another folder, the number is not recalculated. The overwrite question covers that case, so I accept it.

The folder is recorded in PrintCupom after ImprimeTexto returns true, not as soon as the operator picks a file. A folder where writing failed, for instance one without permission, is a poor place to offer next time. I record it only when the output format is PDF, the file name is not empty and no printer factory is in use, since a factory's files are not the operator's choice.

The remembered folder lives in a function-local static. A class member would be tidier, but the class declaration would have to change for something only this file uses. The program probably has one TCupomTela in normal use, created by the main window, so sharing the value across instances does no harm. It is lost when the program ends, which is acceptable for a convenience, and it adds no setting to maintain.

For the question itself I replace the static getSaveFileName with a QFileDialog object, because I need setDefaultSuffix. Appending ".pdf" to the returned string would be shorter, but it would happen after the overwrite check: typing "cupom" beside an existing "cupom.pdf" would replace that file without asking. With the suffix set on the dialog, the dialog completes the name itself, so its check applies to the completed name. A name typed with another extension stays as typed.

The rest of the dialog stays close to the current one: the same parent, caption and filter, and only the "file" scheme, since the printer needs a local path. Cancelling returns an empty string, so the existing arquivo.isEmpty() test still ends in a null printer with no error text. PrintCupom then returns true, as it does now for a cancelled question.

The m_pedeArquivoPdf hook keeps its place ahead of the dialog, and its answer is still used exactly as given, with no suffix added. A configured printer name, a factory or an installed printer is handled before this branch, so those jobs go where they go today. The failure message also keeps its current text.

The new helpers sit in the unnamed namespace, so a test can reach them only by driving the dialog. Such a test would need a workstation without printers and Qt's own dialog rather than the native one. It should pin the suggested name for the values above, the "(2)" name when that file exists, and ".pdf" on a name typed without an extension. It should also confirm that the next question opens in the folder just written to. A simpler test through the hook can check that the name it returns is still used unchanged.

@@ -1,13 +1,16 @@
 #include "app/TCupomTela.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStandardPaths>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -19,6 +22,13 @@
 namespace {
 
 const QString kMargem = QStringLiteral("   ");
+
+// Characters Windows does not accept in a file name.
+const QString kProibidosArquivo = QStringLiteral("<>:\"/\\|?*");
+// The most characters of the operation's title that go into a file name.
+constexpr int kTamanhoTituloArquivo = 40;
+// The last number tried, as in "(99)", while the suggested names are taken.
+constexpr int kMaximoCopiasPdf = 99;
 
 // DDMMYYYY -> DD/MM/YYYY; the separators are inserted whatever the text holds.
 QString FormataDataTr(const QString &d) {
@@ -28,6 +38,47 @@
 // HHMMSS -> HH:MM:SS.
 QString FormataHoraTr(const QString &h) {
   return h.mid(0, 2) + QLatin1Char(':') + h.mid(2, 2) + QLatin1Char(':') + h.mid(4, 2);
+}
+
+// A text as part of a file name: each character a name cannot hold becomes a
+// blank, and a run of blanks becomes one.
+QString ParteNomeArquivo(const QString &texto) {
+  QString parte;
+  parte.reserve(texto.size());
+  for (QChar c : texto) {
+    if (c.unicode() < 32 || kProibidosArquivo.contains(c))
+      parte.append(QLatin1Char(' '));
+    else
+      parte.append(c);
+  }
+  return parte.simplified();
+}
+
+// Whether the text is exactly so many digits.
+bool SoDigitos(const QString &s, int tamanho) {
+  return s.size() == tamanho && FormatosTela::GetSoNumeros(s) == s;
+}
+
+// The name suggested for the PDF file of a receipt, without the extension.
+// Values that are missing or malformed are left out; the date goes year first,
+// so that names sort by it. Like the print job's name, it holds no receipt text.
+QString NomeBasePdf(const QString &titulo, const QString &nsu, const QString &data,
+                    const QString &hora) {
+  QStringList partes = {QStringLiteral("Cupom")};
+  const QString parteTitulo = ParteNomeArquivo(titulo).left(kTamanhoTituloArquivo).trimmed();
+  if (!parteTitulo.isEmpty())
+    partes.append(parteTitulo);
+  const QString parteNsu = ParteNomeArquivo(nsu);
+  if (!parteNsu.isEmpty())
+    partes.append(QStringLiteral("NSU ") + parteNsu);
+  if (SoDigitos(data, 8)) {
+    partes.append(data.mid(4, 4) + QLatin1Char('-') + data.mid(2, 2) + QLatin1Char('-') +
+                  data.mid(0, 2));
+    if (SoDigitos(hora, 6))
+      partes.append(hora.mid(0, 2) + QLatin1Char('-') + hora.mid(2, 2) + QLatin1Char('-') +
+                    hora.mid(4, 2));
+  }
+  return partes.join(QStringLiteral(" - "));
 }
 
 // The receipt file is one line per field: a control character left in a
@@ -57,6 +108,56 @@
     QStringLiteral("Falha ao imprimir na impressora \"%1\": o cupom não foi impresso.");
 const QString kTextoReimpressao =
     QStringLiteral("O cupom continua na tela e pode ser reimpresso pelo menu 5 - Reimpressão.");
+
+// The folder of the last receipt written to PDF in this run; empty = none yet.
+QString &UltimaPastaPdf() {
+  static QString pasta;
+  return pasta;
+}
+
+// Where the PDF question opens: the last folder used, while it exists, or the
+// user's documents.
+QString PastaInicialPdf() {
+  const QString &ultima = UltimaPastaPdf();
+  if (!ultima.isEmpty() && QDir(ultima).exists())
+    return ultima;
+  const QString documentos = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+  if (!documentos.isEmpty() && QDir(documentos).exists())
+    return documentos;
+  return QDir::homePath();
+}
+
+// The first name not taken in the folder. Both copies of a receipt have the
+// same title, NSU, date and time: the second one saved gets a number.
+QString SugestaoPdf(const QString &pasta, const QString &base) {
+  const QDir dir(pasta);
+  const QString simples = base + QStringLiteral(".pdf");
+  if (!dir.exists(simples))
+    return simples;
+  for (int n = 2; n <= kMaximoCopiasPdf; ++n) {
+    const QString numerado =
+        base + QStringLiteral(" (") + QString::number(n) + QStringLiteral(").pdf");
+    if (!dir.exists(numerado))
+      return numerado;
+  }
+  return simples; // the dialog asks before replacing it
+}
+
+// Asks the operator for the PDF file; empty = cancelled.
+QString PerguntaArquivoPdf(QWidget *janela, const QString &base) {
+  const QString pasta = PastaInicialPdf();
+  QFileDialog dialogo(janela, QStringLiteral("Gravar cupom em PDF"), pasta,
+                      QStringLiteral("PDF (*.pdf)"));
+  dialogo.setAcceptMode(QFileDialog::AcceptSave);
+  dialogo.setSupportedSchemes(QStringList(QStringLiteral("file")));
+  // Completed by the dialog and not afterwards, so that its question about
+  // replacing a file is asked for the name really written.
+  dialogo.setDefaultSuffix(QStringLiteral("pdf"));
+  dialogo.selectFile(SugestaoPdf(pasta, base));
+  if (dialogo.exec() != QDialog::Accepted)
+    return QString();
+  return dialogo.selectedFiles().value(0);
+}
 
 } // namespace
 
@@ -324,8 +425,8 @@
   const QString arquivo =
       m_pedeArquivoPdf
           ? m_pedeArquivoPdf(m_janela)
-          : QFileDialog::getSaveFileName(m_janela, QStringLiteral("Gravar cupom em PDF"), QString(),
-                                         QStringLiteral("PDF (*.pdf)"));
+          : PerguntaArquivoPdf(m_janela,
+                               NomeBasePdf(g_titulo, g_nsu, g_data_tr, g_hora_tr));
   if (arquivo.isEmpty())
     return nullptr;
   auto impressora = std::make_unique<QPrinter>(QPrinter::HighResolution);
@@ -366,8 +467,13 @@
   impressora->setDocName(NomeTrabalho());
   if (m_mostraTela)
     m_mostraTela();
-  if (ImprimeTexto(*impressora, m_editor->toPlainText(), fonte))
+  if (ImprimeTexto(*impressora, m_editor->toPlainText(), fonte)) {
+    // Only a folder that took the file is offered for the next one.
+    if (!m_fabrica && impressora->outputFormat() == QPrinter::PdfFormat &&
+        !impressora->outputFileName().isEmpty())
+      UltimaPastaPdf() = QFileInfo(impressora->outputFileName()).absolutePath();
     return true;
+  }
   QString onde = m_cfg.g_impressora_nome;
   if (onde.isEmpty())
     onde = impressora->outputFormat() == QPrinter::PdfFormat ? impressora->outputFileName()
